The dialog helper can list the entries of a combo box, but it can neither tell which one is current nor choose another, so a test cannot work that kind of control as a user would. Please add two actions. `selected ID` prints `selected ID INDEX HEX` for the current entry, with index -1 and no text when there is none. `select ID INDEX` picks an entry and lets the dialog react as it does to a user's pick. A pick that a user could not make must fail and leave the selection alone. `items` should also fail, rather than wait forever, when the dialog stops answering.

The helper treats a combo box as something to be read only as a list. `PrintItems` asks for the count, then for the length and text of each entry, and prints them. Nothing there sends `CB_GETCURSEL` or `CB_SETCURSEL`, so a test can learn that entry 2 exists but not whether it is the current one, and it has no means to make it current. Writing text with `set` is no substitute, because a drop-down list takes its value from its selection and not from `WM_SETTEXT`.

There is a second weakness in the same function. `get` and `set` go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 3000 milliseconds, while `PrintItems` uses plain `SendMessageW`. If the dialog's thread stops processing messages, `items` blocks for as long as that lasts, and the test run blocks with it. The new actions need several more messages of the same kind, so I want to settle how messages are sent before adding any.

I therefore put the bounded send into one small function, `Ask`. It returns false for a null control or when no answer arrives, and otherwise hands back the answer as an `LRESULT`. The signed type matters: `SendMessageTimeoutW` delivers a `DWORD_PTR`, and comparing that with zero would never recognise `CB_ERR`, which is -1. `get` and `set` move onto `Ask` with the same flag and the same 3000 milliseconds, so their results stay as they are. `get` still prints its `text` line even when the read fails.

Reading one entry is needed both for the list and for the current selection, so that part becomes `ItemHex`. It keeps the present limits: a length of 512 or more is refused, and a negative answer gives an empty text. The `item` lines keep their format. What changes for `items` is that an unanswered message now makes it fail. That also applies to a dialog that is merely very slow, since a single answer taking longer than three seconds counts as none. This is the rule `get` and `set` already follow, so I think it is right here too.

For `selected`, the trap is a control that is not a combo box. Such a window normally answers 0 to messages it does not know, and 0 is also the valid index of the first entry. Looking at `CB_GETCURSEL` alone would report a selection in, say, an edit field. I compare the index with the count: an edit field probably gives 0 for both, and `index >= count` then rejects it. An empty combo box gives count 0 and index -1, which passes and is printed as -1 with no text.

For `select`, sending `CB_SETCURSEL` is only half of the work. A selection set by a message does not make the combo box notify its parent, whereas a user's pick does. A dialog that updates another field on `CBN_SELCHANGE` would show the new entry and still hold the old state, and a test would then check a situation that no user can produce. So after the selection changes, `SelectItem` sends `WM_COMMAND` to the control's parent, with the control's ID and `CBN_SELCHANGE` in `wParam` and its handle in `lParam`.

I considered posting that notification, as the close command is posted. The trouble is that actions run one after another in a single command line, and a sent message can overtake a posted one. A `get` that follows `select` could then read a field before the dialog has reacted. Sending it through `Ask` means the handler has finished before the next action starts. The cost is that a handler which opens a modal box holds the answer back, and `select` reports failure after three seconds. I accept that, because the order of actions matters more for a test.

The index needs care as well. `CB_SETCURSEL` with an index outside the list does not simply fail; it also clears the selection. A mistyped number would change the dialog while reporting an error. For that reason the range is checked against `CB_GETCOUNT` first, and negative indexes are refused along with those at or above the count. The argument must be a whole decimal number, since a word read as 0 would silently pick the first entry. A disabled combo box is refused too, as a user cannot open it. If the requested entry is already current, nothing has changed, so the action succeeds without a notification.

As an example, take a combo box with ID 1003, the entries "Ne", "Ano" and "Vse", and entry 0 current. Today `items 1003` prints `item 1 41006e006f00` for the second entry, and there is no branch for `selected` or `select`, so those words are probably rejected as a usage error. With the new actions, `select 1003 1 selected 1003` moves the selection, lets the dialog handle the change, and prints `selected 1003 1 41006e006f00`.

With the same box, `select 1003 3` finds that 3 is not below the count of 3, so it marks the run as failed and sends no `CB_SETCURSEL`. A following `selected 1003` still prints index 0. `select 1003 x` fails even earlier, before any message is sent.

A test should pin down the pick with its visible effect on the dialog, not just the new index, because the notification is the part that is easy to lose. It should also cover the index equal to the count, with the selection read again afterwards, a box with no selection, and `selected` on an edit field. Existing uses of `items`, `get` and `set` should give the same output as long as the dialog answers in time. The usage comment at the top needs both new actions, since that is where a test author looks them up.

@@ -9,24 +9,68 @@
 //   focus           prints "focus ACTIVE-IS-DIALOG FOCUS-ID" of the dialog's thread (-1: none)
 //   children        prints "child ID CLASS HEX" for every control, in the dialog's order
 //   items ID        prints "item INDEX HEX" for every entry of the combo box
+//   selected ID     prints "selected ID INDEX HEX" with the combo box's current entry (-1: none)
+//   select ID INDEX picks the entry of the combo box and notifies the dialog, as a user's pick does
 #include "helper_common.h"
 
 namespace {
+
+// Sends a message to a control; false if there is no control or no answer within three seconds.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    const bool answered = control != nullptr &&
+                          SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 3000, &result) != 0;
+    answer = static_cast<LRESULT>(result);
+    return answered;
+}
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     std::printf("child %d %s %s\n", GetDlgCtrlID(child), e2e::ClassName(child).c_str(), e2e::WindowTextHex(child).c_str());
     return TRUE;
 }
 
+// The text of one combo box entry; false if it is too long or the control does not answer.
+bool ItemHex(HWND list, LRESULT index, std::string& hex) {
+    wchar_t text[512] = {};
+    LRESULT length = 0;
+    if (!Ask(list, CB_GETLBTEXTLEN, index, 0, length) || length >= 512) return false;
+    if (!Ask(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), length)) return false;
+    hex = e2e::Hex(text, length > 0 ? static_cast<size_t>(length) * sizeof(wchar_t) : 0);
+    return true;
+}
+
+bool PrintSelected(HWND list, const char* id) {
+    LRESULT count = 0, index = 0;
+    std::string hex;
+    if (!Ask(list, CB_GETCOUNT, 0, 0, count) || !Ask(list, CB_GETCURSEL, 0, 0, index)) return false;
+    // A control that is no combo box answers 0 to both.
+    if (index >= count || (index >= 0 && !ItemHex(list, index, hex))) return false;
+    std::printf("selected %s %ld %s\n", id, static_cast<long>(index), hex.c_str());
+    return true;
+}
+
+bool SelectItem(HWND list, const char* number) {
+    char* end = nullptr;
+    const long index = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || !IsWindowEnabled(list)) return false;
+    LRESULT count = 0, answer = 0;
+    // CB_SETCURSEL with an index outside the list would clear the selection.
+    if (!Ask(list, CB_GETCOUNT, 0, 0, count) || index < 0 || index >= count) return false;
+    if (!Ask(list, CB_GETCURSEL, 0, 0, answer)) return false;
+    if (answer == index) return true;
+    if (!Ask(list, CB_SETCURSEL, index, 0, answer) || answer != index) return false;
+    // The combo box notifies its dialog of a user's pick only, not of CB_SETCURSEL.
+    return Ask(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list), answer);
+}
+
 bool PrintItems(HWND list) {
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    if (count < 0) return false;
+    LRESULT count = 0;
+    if (!Ask(list, CB_GETCOUNT, 0, 0, count) || count < 0) return false;
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) >= 512) return false;
-        const LRESULT length = SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        std::printf("item %ld %s\n", static_cast<long>(i),
-                    e2e::Hex(text, length > 0 ? static_cast<size_t>(length) * sizeof(wchar_t) : 0).c_str());
+        std::string hex;
+        if (!ItemHex(list, i, hex)) return false;
+        std::printf("item %ld %s\n", static_cast<long>(i), hex.c_str());
     }
     return true;
 }
@@ -67,18 +111,14 @@
         if (action == "get" && more) {
             HWND control = Control(dialog, argv[++i]);
             wchar_t text[1024] = {};
-            DWORD_PTR length = 0;
-            ok &= control != nullptr &&
-                  SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                                      SMTO_ABORTIFHUNG, 3000, &length) != 0;
+            LRESULT length = 0;
+            ok &= Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), length);
             std::printf("text %s %s\n", argv[i], e2e::Hex(text, std::wcslen(text) * sizeof(wchar_t)).c_str());
         } else if (action == "set" && i + 2 < argc) {
             HWND control = Control(dialog, argv[i + 1]);
             const std::wstring text = e2e::Wide(argv[i + 2]);
-            DWORD_PTR result = 0;
-            ok &= control != nullptr &&
-                  SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                      3000, &result) != 0;
+            LRESULT result = 0;
+            ok &= Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
             i += 2;
         } else if (action == "click" && more) {
             HWND control = Control(dialog, argv[++i]);
@@ -95,6 +135,12 @@
         } else if (action == "items" && more) {
             HWND list = Control(dialog, argv[++i]);
             ok &= list != nullptr && PrintItems(list);
+        } else if (action == "selected" && more) {
+            HWND list = Control(dialog, argv[++i]);
+            ok &= PrintSelected(list, argv[i]);
+        } else if (action == "select" && i + 2 < argc) {
+            ok &= SelectItem(Control(dialog, argv[i + 1]), argv[i + 2]);
+            i += 2;
         } else if (action == "focus") {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
